In the chest popup, a double damage prize flies from the shield-through picture's place to the shield-through indicator on the HUD. It should leave from its own picture and head for its own indicator, so the player sees which buff was won. Shield-through flights must stay as they are, and a HUD that lacks a double damage indicator must still get a flight.

FlyBuff takes its target from chest->throughBuffGo without looking at the buff, and it places the fly image at the position of the popup's own throughBuffGo. The local variable through is computed only after the target has been chosen, so buffType has no influence on either end of the flight. That suits a ThrothroughSheild buff. A DoubleHit buff gets a path that belongs to the other prize, although ChestMgr has a separate doubleDamageBuffGo indicator.

I put the choice of target into a small helper next to RestartChestTimer. It takes the buff type and returns the indicator's RectTransform, or null. FlyBuff then keeps its single guard, which calls LandBuff at once when the image or the target is missing, so the buff is still granted in that case. Choosing the target inline would mix the null check on ChestMgr, the buff type and the fallback into a function that already has several null checks. For the start I use the same through flag to pick the picture whose position is copied.

Suppose the HUD has the shield indicator at x = 100 and the double damage indicator at x = 300. Today a DoubleHit buff gets the target at 100, and with the helper it gets the one at 300. A ThrothroughSheild buff gets 100 both before and after. If chest->doubleDamageBuffGo is not set, a DoubleHit buff falls back to the shield indicator at 100, which is today's target. Without a ChestMgr the helper returns null and the buff lands immediately, as it does now. If the popup has no double damage picture, the position of the fly image is not set, just as the present code leaves it alone when throughBuffGo is missing.

A test should give the two indicators and the two pictures distinct positions, then check the start and the end of the flight for each buff type. A further case should leave out the double damage indicator and expect the flight to go to the shield one. The indicator may well be inactive when the flight begins. That should not matter, because world positions are computed from the parent chain when asked.

@@ -35,6 +35,17 @@
 engine::Image* ImageUnder(engine::GameObject* go) {
     engine::Transform* t = go ? go->transform()->Find("Image") : nullptr;
     return t ? t->gameObject()->GetComponent<engine::Image>() : nullptr;
+}
+
+// The HUD indicator a buff flies to: its own, or the shield's when the HUD has none for double
+// damage. Null when there is nothing to fly to.
+engine::RectTransform* IndicatorFor(BUFF_TYPE type) {
+    ChestMgr* chest = ChestMgr::Instance();
+    if (!chest) return nullptr;
+    if (type != BUFF_TYPE::ThrothroughSheild && chest->doubleDamageBuffGo)
+        return chest->doubleDamageBuffGo->transformAs<engine::RectTransform>();
+    return chest->throughBuffGo ? chest->throughBuffGo->transformAs<engine::RectTransform>()
+                                : nullptr;
 }
 
 void RestartChestTimer() {
@@ -144,9 +155,7 @@
     auto* fly = flyImageTrans ? flyImageTrans->gameObject() : nullptr;
     auto* flyImage = fly ? fly->GetComponent<engine::Image>() : nullptr;
     auto* flyRect = fly ? fly->transformAs<engine::RectTransform>() : nullptr;
-    ChestMgr* chest = ChestMgr::Instance();
-    engine::GameObject* targetGo = chest ? chest->throughBuffGo.get() : nullptr;
-    auto* target = targetGo ? targetGo->transformAs<engine::RectTransform>() : nullptr;
+    auto* target = IndicatorFor(buff->buffType);
     // Without a picture or a target there is nothing to animate, but the buff must still be given,
     // so it lands at once. flyImage may be null here, and LandBuff then skips the fade.
     if (!flyImage || !flyRect || !target) {
@@ -154,7 +163,9 @@
         return;
     }
     const bool through = buff->buffType == BUFF_TYPE::ThrothroughSheild;
-    if (throughBuffGo) flyRect->setPosition(throughBuffGo->transform()->position());
+    // It starts from the picture the popup was showing.
+    if (engine::GameObject* shown = through ? throughBuffGo.get() : doubleDamageBuffGo.get())
+        flyRect->setPosition(shown->transform()->position());
     if (engine::Image* sizeFrom = ImageUnder(doubleDamageBuffGo))
         if (auto* rt = sizeFrom->rectTransform()) flyRect->setSizeDelta(rt->sizeDelta());
     // The last landing faded the image out, so its full opacity has to be restored before it is
